Let corvane_regsvr be told on its command line which program folder to work in. Today the folder comes from the environment alone, so registering a module for another installation means changing CORVANE_HOME for that one call, and a forgotten change silently writes to the wrong class registry. I want a `-d FOLDER` option, also accepted as `/d`, that takes precedence over the environment and may be a relative path. If the folder is missing or empty, the tool should print its usage and exit with 2, not fall back to the environment. Calls without the option must work as before.

The tool takes its program folder from `ProgramFolder::FromEnvironment()` and from nowhere else. That function uses CORVANE_HOME when it is set and a default folder below the user's data directory otherwise. The class registry belongs to the program folder, so the environment alone decides which registry a call writes to. This is awkward for a tool that someone runs by hand or from an install script for several installations, because the most important target of the call does not appear in the call itself.

The argument loop also gives no hint when somebody tries to name a folder. It knows `-u`, `-s` and their slash forms, and everything else goes into `modules` as an absolute path. Suppose the working directory is `/opt/ctl` and the call is `corvane_regsvr -d /srv/plant libdemo.so`. The present code collects three modules, `/opt/ctl/-d`, `/srv/plant` and `/opt/ctl/libdemo.so`, and still works in the folder that the environment chooses. With the option in place, `modules` holds only `/opt/ctl/libdemo.so`, and the program folder is `/srv/plant`.

`ProgramFolder` already supports this. Its constructor takes a root path, and its description says that a program's start chooses the folder once, either from the environment or as a folder it was told. So I construct it from the option's value when there is one and call `FromEnvironment()` otherwise. I could set CORVANE_HOME inside the process and leave the later code alone, but that would route an explicit choice through global state for no gain. An option that names the registry file directly would fit less well, because the tool prepares a whole program folder with `Fill()` before it goes on.

The option has a value, so the range-based loop no longer fits, and I switch to an index that can step over the next argument. `args.value(++i)` returns an empty string when `-d` is the last argument, so a missing folder and an empty one end up in the same check. The empty case matters in scripts: `-d "$TARGET"` with an unset variable passes an empty string. Falling back to the environment there would register the modules in a folder that the caller did not name, so I treat it as a wrong call. It gets the same usage text and the same status 2 as a call without modules.

I make the folder absolute with `QFileInfo`, as the loop already does for modules. The registry path derived from it is handed to the registrar that runs the module's own entry point, and it should not depend on how that code treats the working directory. A relative `-d plant` called from `/srv` therefore means `/srv/plant`.

Some edge cases follow from taking the next argument literally. `-d libdemo.so` with no further argument consumes the module as the folder, leaves `modules` empty and prints the usage, which is the right answer. `-d -u libdemo.so` takes `-u` as a folder name, as option parsers commonly do. If `-d` appears twice with proper values, the last one wins. A mistyped folder is probably created, since `Fill()` creates what is missing, but a mistyped CORVANE_HOME has the same effect, so I leave that behaviour alone.

The usage line and the opening comment have to mention the new option. The comment lists only 0, 3 and 5 as exit statuses, although a call without modules already returns 2. Since 2 now has a second cause, I document it there. The usage text still appears with `-s`, because that branch does not look at `silent`.

A test should set CORVANE_HOME to one temporary folder, pass another with `-d`, and check that only the second receives the registration. It should also pin status 2 for a trailing `-d` and for an empty folder, each together with a valid module, and check that neither call touches the environment's folder. A relative folder and the `/d` form deserve one case each, and a call without the option should still use CORVANE_HOME.

@@ -1,9 +1,11 @@
 // Registers or unregisters control modules in the class registry of the
 // program folder by running each module's own entry point:
-//   corvane_regsvr [-u] [-s] MODULE...
-// -u unregisters, -s is silent (only the exit status tells). The exit status
-// is 0 when every module succeeded, else 3 (a module could not be loaded or
-// has no entry point) or 5 (the entry point reported a failure).
+//   corvane_regsvr [-u] [-s] [-d FOLDER] MODULE...
+// -u unregisters, -s is silent (only the exit status tells), -d names the
+// program folder, which the environment chooses otherwise. The exit status
+// is 0 when every module succeeded, else 2 (a wrong call: no module, or -d
+// without a folder), 3 (a module could not be loaded or has no entry point)
+// or 5 (the entry point reported a failure).
 #include "core/common/ProgramFolder.h"
 #include "core/controls/ComResult.h"
 #include "core/controls/ControlFactory.h"
@@ -22,23 +24,36 @@
     QCoreApplication app(argc, argv);
     bool unregister = false;
     bool silent = false;
+    bool wrongCall = false;
+    QString home; // the folder that -d names; empty: the environment chooses
     QStringList modules;
     const QStringList args = app.arguments().mid(1);
-    for (const QString& arg : args) {
-        if (arg == u"-u" || arg == u"/u")
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == u"-u" || arg == u"/u") {
             unregister = true;
-        else if (arg == u"-s" || arg == u"/s")
+        } else if (arg == u"-s" || arg == u"/s") {
             silent = true;
-        else
+        } else if (arg == u"-d" || arg == u"/d") {
+            // A missing or empty folder (an unset variable of a script) is a
+            // wrong call: the environment's folder is not the one meant.
+            const QString named = args.value(++i);
+            if (named.isEmpty())
+                wrongCall = true;
+            else
+                home = QFileInfo(named).absoluteFilePath();
+        } else {
             modules << QFileInfo(arg).absoluteFilePath();
+        }
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (modules.isEmpty()) {
-        err << "usage: corvane_regsvr [-u] [-s] MODULE...\n";
+    if (wrongCall || modules.isEmpty()) {
+        err << "usage: corvane_regsvr [-u] [-s] [-d FOLDER] MODULE...\n";
         return 2;
     }
-    const ProgramFolder folder = ProgramFolder::FromEnvironment();
+    const ProgramFolder folder = home.isEmpty() ? ProgramFolder::FromEnvironment()
+                                                : ProgramFolder(home);
     if (!folder.Fill()) {
         if (!silent)
             err << "The program folder " << folder.Root() << " cannot be prepared.\n";
